The routing benchmark checks that the frame reached its listeners by adding up the messages that both of them receive. A run where "chat_list" gets the frame twice and "chat_12" gets nothing therefore passes as correct, and its time is compared with the plain parse. When the check does fail, the error does not say which listener was short, and the program still exits with 0. The check should hold for each of the two listeners separately, the error should give both counts and the expected one, and such a run should end with a failing exit status.

decodeAndRouteFrame registers two listeners, "chat_list" and "chat_12", and passes the same lambda, count, to both. That lambda adds the size of the "data" array to one variable, seen. After the timed loop, the benchmark compares seen with 2000 times state.iterations(). The comment above the comparison states a stronger rule, namely that each pass adds 1,000 messages for each of the two listeners, but a shared sum cannot establish that.

An example shows the gap. With 3 iterations the expected sum is 6,000. If the manager sends the frame twice to "chat_list" and never to "chat_12", the first listener contributes 6,000 and the second contributes 0. The sum is still 6,000, so SkipWithError is not called and the timing is reported as a valid result. That is one of the cases the comment says the check exists for, a frame sent to one listener only, and it slips through whenever the other listener's share arrives at the wrong place.

The cure is one count per listener, compared with the expected number for one listener. In the same example the expected number becomes 3,000, with listSeen at 6,000 and roomSeen at 0, so both comparisons fail and the error is raised. In a correct run of 3 iterations both counts are 3,000 and nothing is reported. A dropped frame is still caught, because it leaves both counts short.

I considered keeping one sum and checking after every call of _handleRawMessage, but that does not separate the listeners either, and it puts a comparison inside the timed loop. The ratio against parseFrame is the reason this program exists, so the timed work should stay as it is: one lookup of "data" and one addition per delivery. Two totals examined after the loop keep that. They have a limit that I accept: if one listener misses a frame in one pass and gets it twice in another, its total comes out right.

The two listeners need the same body with a different target, so I make a small function, countMessages, that takes a pointer to a count and returns a WebSocketManager::Listener. A pointer captured by value is the safest form here, because the listener outlives the call that creates it while the counts live in the benchmark function for the whole loop. The listener still returns Status(), which matters because the manager removes a listener that reports a failure.

The second weakness is what happens after a failed check. SkipWithError marks the run as failed, and the reporter then leaves it out of the figures it keeps, so the ratio line is simply not printed. runWithRatios returns 0 in any case, and main returns that value directly. A script that looks at the exit status would take a misrouted frame for a good run. I therefore record the failure in a file-level flag, deliveryFailed, and let main return 1 when it is set. Otherwise main returns what runWithRatios gives, as it does today. Changing runWithRatios itself would affect whatever other benchmarks use it, which is more than this problem calls for.

The present message, "the frame did not reach both listeners", would also be wrong for a double delivery, and it gives no numbers. I replace it with one that holds the expected count and both actual counts. For the example it says that 3000 messages were expected per listener, that chat_list got 6000 and that chat_12 got 0. I build it as a std::string and pass c_str(), since the present call passes a string literal and a C string is accepted in the same way. One call with both counts is better than one call per listener, because the library probably keeps only the first message of a run.

The number of messages is written as 1000 in the loop of frameText and again, doubled, as 2000 in the check. These have to agree, and the new check would otherwise repeat the 1000 a second time. I give it one name, frameMessages, and use it in both places. It stays an int because the loop index is an int and goes into the arg() call and the "id" sum, and I convert it to std::size_t for the product. The frame text itself does not change, so its printed size stays the same.

The thing to confirm is that the ordinary run still passes, with each listener at exactly frameMessages times the iteration count and the exit status at 0. That follows if the manager routes this event once to "chat_list" and once to "chat_12", which the comment above the benchmark describes, though the routing code itself is still worth checking. The failing side can be tried locally by registering only one of the two listeners: the run should then show the error with a count of 0 for the other one, print no ratio and exit with 1.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// How many messages the frame holds, and so how many each listener must get in one pass.
+constexpr int frameMessages = 1000;
+
 // Builds one room frame as text and times two ways of reading it: a bare JSON parse of its bytes,
 // and a pass through a WebSocketManager with two listeners. Both benchmarks take the same text
 // from frame(), which main calls before they run, so no timing includes the making of the
-// messages. The routing benchmark also counts what its listeners receive and reports an error if
-// the count is off.
+// messages. The routing benchmark also counts what each listener receives. If either count is
+// off, it reports an error and the program exits with a failure.
 std::string frameText()
 {
     Json::Array messages;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < frameMessages; ++i) {
         const Json::Object content = ChatProtocol::messageContent(
             QStringLiteral("Can you check the printer on the third floor? It is offline again (%1)").arg(i),
             i % 10 == 0 ? QStringList{QStringLiteral("chat/images/photo.jpg")} : QStringList());
@@ -52,6 +55,20 @@
 }
 BENCHMARK(parseFrame);
 
+// Set when a listener's count is off; main turns it into the exit status, which
+// runWithRatios leaves at 0 for a benchmark that reported an error.
+bool deliveryFailed = false;
+
+// A listener that adds the number of messages in every frame it gets to *seen.
+WebSocketManager::Listener countMessages(std::size_t *seen)
+{
+    return [seen](const Json::Object &received) {
+        if (const Json::Array *messages = Json::array(received, "data"))
+            *seen += messages->size();
+        return Status();
+    };
+}
+
 // The text as the channel hands it over, through the manager to the room
 // screen's and the chat list's listeners.
 void decodeAndRouteFrame(benchmark::State &state)
@@ -59,20 +76,23 @@
     // Converted once before the loop, so the change from UTF-8 to QString is not timed.
     const QString text = QString::fromStdString(frame());
     WebSocketManager manager;
-    std::size_t seen = 0;
-    const auto count = [&seen](const Json::Object &received) {
-        if (const Json::Array *messages = Json::array(received, "data"))
-            seen += messages->size();
-        return Status();
-    };
-    manager.addListener(QStringLiteral("chat_list"), count);
-    manager.addListener(QStringLiteral("chat_12"), count);
+    // One count per listener: in a shared sum, a frame sent twice to one
+    // listener would hide that the other got none.
+    std::size_t listSeen = 0;
+    std::size_t roomSeen = 0;
+    manager.addListener(QStringLiteral("chat_list"), countMessages(&listSeen));
+    manager.addListener(QStringLiteral("chat_12"), countMessages(&roomSeen));
     for (auto _ : state)
         manager._handleRawMessage(text);
-    // Each pass must add 1,000 messages for each of the two listeners: 3 passes give 6,000. A
+    // Each pass must add 1,000 messages to each count: 3 passes give 3,000 per listener. A
     // frame dropped or sent to one listener only would otherwise pass for a fast run.
-    if (seen != 2000 * std::size_t(state.iterations()))
-        state.SkipWithError("the frame did not reach both listeners");
+    const std::size_t expected = std::size_t(frameMessages) * std::size_t(state.iterations());
+    if (listSeen != expected || roomSeen != expected) {
+        deliveryFailed = true;
+        const std::string failure = "expected " + std::to_string(expected) + " messages per listener, chat_list got "
+            + std::to_string(listSeen) + " and chat_12 got " + std::to_string(roomSeen);
+        state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * frame().size()));
 }
 BENCHMARK(decodeAndRouteFrame);
@@ -84,5 +104,6 @@
     // The per-frame console lines are not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.chat.debug=false"));
     std::printf("frame size: %zu bytes\n", frame().size());
-    return runWithRatios(argc, argv, {{{"decodeAndRouteFrame", "parseFrame"}, 2.0}});
+    const int result = runWithRatios(argc, argv, {{{"decodeAndRouteFrame", "parseFrame"}, 2.0}});
+    return deliveryFailed ? 1 : result;
 }
